`GetCharacteristics` succeeds with zero flags for any installed component, so a caller cannot tell a real network card from an adapter that was only installed in software. It should report the machine's own adapters as physical and not user-removable, and other components of the network adapter class as virtual, using the published flag values. Protocols, clients and services should keep reporting zero.

`GetCharacteristics` sets `*flags` to 0 and then uses `Lookup` only to choose between `S_OK` and `E_UNEXPECTED`. The record that `Lookup` finds is compared with null and then ignored. A caller therefore gets a successful answer that says nothing about the component, and zero looks like a real statement that no characteristic applies. The information does exist: `NetComponent` has a `hardware` field for adapters that come from the machine's device keys, and `classGuid` separates adapters from protocols, clients and services.

I want the flags derived from those two fields and nothing else. A record with `hardware` set gets the physical bit, 0x4, and the not-user-removable bit, 0x20. The second bit is justified because the store's `Remove` is declared to refuse such adapters, so a caller can learn this before trying. A record of the network class without `hardware` is an adapter that was installed through the store, and it gets the virtual bit, 0x1. The published set has further bits, for example for hidden or software-enumerated components, but the record holds nothing that would support them, so I leave them unset rather than guess.

The mapping fits best as a small free function beside `IsSetupClass` and `Lookup`, because it depends only on a `NetComponent` and not on the object's state. `GetCharacteristics` then keeps the fresh lookup on every call. I could store the flags in the component object when it is created, but they would then survive the removal of the record, whereas today's lookup turns that case into an error. The class comparison uses `EqualsIgnoringCase` with `kNetClassGuid`, since class text may be stored in lower case and an exact comparison would then miss an adapter.

Take a network card whose record has `hardware` true. Today the call returns `S_OK` with flags 0; afterwards it returns `S_OK` with 0x24. An adapter with class `{4D36E972-E325-11CE-BFC1-08002BE10318}` and `hardware` false goes from 0 to 0x1. For `ms_tcpip`, which is a protocol, the result is `S_OK` with 0 both before and after. The hardware check has to come first, because a physical card also belongs to the network class and would otherwise be reported as virtual.

The error behaviour must not move: a null `flags` still gives `E_POINTER`, and a component that is gone still gives `E_UNEXPECTED` with `*flags` at 0, because the zero is written before the lookup. A test should pin the three kinds of record above, an adapter whose class text is in lower case, and a component whose record is removed after it was handed out. The last case should start with a nonzero value in the caller's variable, so that the clearing is really checked. A caller that compares the flags of an adapter with zero would notice the difference, which is the purpose of the change.

@@ -47,6 +47,23 @@
            guid == GUID_DEVCLASS_NETSERVICE || guid == GUID_DEVCLASS_NETTRANS;
 }
 
+// The characteristics bits that GetCharacteristics can report, with their published values.
+constexpr DWORD NCF_VIRTUAL = 0x1;
+constexpr DWORD NCF_PHYSICAL = 0x4;
+constexpr DWORD NCF_NOT_USER_REMOVABLE = 0x20;
+
+// Only what the record can tell: an adapter of the machine's device keys is physical, and the
+// store refuses to remove it; any other component of the network class is an adapter installed
+// through the store. Protocols, clients and services have no bit set.
+DWORD CharacteristicsOf(const NetComponent& component) {
+    // Checked before the class, which physical adapters share with the installed ones.
+    if (component.hardware)
+        return NCF_PHYSICAL | NCF_NOT_USER_REMOVABLE;
+    if (EqualsIgnoringCase(component.classGuid, kNetClassGuid))
+        return NCF_VIRTUAL;
+    return 0;
+}
+
 // The store's record of a component handed out before, if it is still installed.
 const NetComponent* Lookup(const Session& session, const std::string& id) {
     return session.initialized ? session.store.Find(id) : nullptr;
@@ -89,12 +106,17 @@
     HRESULT GetId(LPWSTR* id) override {
         return Text(id, [](const NetComponent& c) { return c.id; });
     }
-    // flags is zeroed even when the component is gone and E_UNEXPECTED is returned.
+    // The NCF_ bits of the current record; flags is zeroed even when the component is gone and
+    // E_UNEXPECTED is returned.
     HRESULT GetCharacteristics(DWORD* flags) override {
         if (flags == nullptr)
             return E_POINTER;
         *flags = 0;
-        return Lookup(*session_, id_) != nullptr ? S_OK : E_UNEXPECTED;
+        const NetComponent* component = Lookup(*session_, id_);
+        if (component == nullptr)
+            return E_UNEXPECTED;
+        *flags = CharacteristicsOf(*component);
+        return S_OK;
     }
     // The instance GUID is the record's bind name parsed as GUID text; E_FAIL when the bind name
     // is not in the braced form.
